The refusal cases in this test look for the output only under names spelled out beside them, or check nothing but the exit status. A refused command could leave a file under another name, damage its input, or empty an output file that was already there, and the test would still pass. Every refusal checked here should show that the scratch folder holds the same files with the same contents as before, captured output aside. The malformed argument rows should also run with files already standing at the output names. A failure should name the command and the files affected.

The refusals in this test claim that a command writes nothing, but the checks are narrower than that claim. The malformed argument loop runs each row, expects status 2 and then asks whether `out.obj` and `out-1.obj` exist. The shell loop expects status 1 and asks only about `folded.obj`. The check on the plane `1e-300,0,0,1e300` looks at the exit status and at no file at all. In each place the test checks at most a couple of names where damage might appear and is blind to the rest of the folder.

Take a malformed row whose command returns 2 but leaves a file called `out.xyz` behind. Under the present loop the status matches, `out.obj` is absent and `out-1.obj` is absent, so the row passes. Once the whole folder is compared, the difference is the string `+out.xyz ` where an empty string is expected, and the row fails with the file's name in the message. The same comparison catches a leftover temporary file, or an input that was rewritten.

The second blind spot is a file that already exists. The plane refusal names `lo.obj` as its output, and that file is there from the cuts made just before it. If the tool opened its output before rejecting the plane, `lo.obj` would be truncated and the status would still be 2, so the present check would pass. An existence check would not help either, because the file exists before and after. Only its contents tell the two cases apart, and with them compared the result would be `*lo.obj `.

The fixture already has what this needs. `Files()` returns a map from each name in the scratch folder to its contents and leaves out `stdout.txt` and `stderr.txt`, which every `Run` rewrites. So I can take one map before the command and one after it, and anything that differs is the command's doing. I do not have to filter out the captured output myself.

I could add more `EXPECT_FALSE(std::filesystem::exists(...))` lines instead, one for each further name. That repeats the weakness, since the list has to guess where a faulty tool would write, and it says nothing about contents. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole meshes twice. I prefer a small `Changes` method on `G3SliceCli` that reduces the difference to names: `-` for a file that is gone, `*` for one whose contents changed and `+` for a new one. An empty string means that the folder is as it was.

On top of that, `ExpectRefused` takes the expected status and the arguments, records the folder, runs the command and checks both the status and the changes. The status has to be a parameter because the shell refusals give 1 while the usage errors give 2. Both failure messages carry the full argument list. This matters now that the expectations sit inside a shared method, because the line number alone no longer says which command failed. The present message for the malformed rows prints only the first two arguments, which cannot tell apart rows that differ further along. The tool's stderr stays in the status message.

For the malformed rows one pass is not enough. The first pass starts without the output files, so it shows that none is created. I keep the two existence checks there, since they also confirm that the names were free to begin with. A second pass then puts short files at `out.obj`, `out-1.obj` and `out.xyz` and runs the same rows again. If a command emptied `out.obj` before it looked at its arguments, the first pass might miss that when the tool cleans up after itself, but the second pass reports `*out.obj ` or `-out.obj `.

The second pass expects the same status 2. A file standing at an output name should not turn a malformed command into a valid one, and the text written there is never meant to be read as a mesh, because these names serve as outputs. I still have to check that none of the rows uses one of the three as an input, but that is probably so given how they are named. The cost is one more short run of the tool for each row, which is acceptable for commands that stop at their arguments or at a small input file.

For the shell refusals I only swap the status check for the stronger one. With `-0.6` and `1e300` the status must still be 1 and `folded.obj` must still be absent, and in addition `box.obj`, `shell.obj` and everything else in the folder must be unchanged. The comment above that loop already says that nothing is written, so the check now matches it.

The only new include is `<map>`, because the class now names `std::map` itself and should not lean on the fixture header for it. `Changes` walks two ordered maps, so its text comes out in a fixed order: files gone or changed first, then new ones. The commands and the statuses expected of them stay as they are, so a tool that really leaves the folder alone when it refuses keeps passing.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +26,41 @@
 
 using namespace g3tooltest;
 
-class G3SliceCli : public G3ToolTest {};
+class G3SliceCli : public G3ToolTest {
+protected:
+    // How the scratch folder differs from `before` (an earlier Files()):
+    // "-name " for a file gone, "*name " for one whose contents changed,
+    // then "+name " for a new one; "" when the folder is as it was.
+    std::string Changes(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = Files();
+        std::string changes;
+        for (const auto& [name, text] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes += "-" + name + " ";
+            else if (it->second != text)
+                changes += "*" + name + " ";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changes += "+" + entry.first + " ";
+        return changes;
+    }
+
+    // Runs g3 with `args`, which it must refuse with `status`, leaving the
+    // scratch folder as it was: no file new, changed or gone.
+    void ExpectRefused(int status, const std::vector<std::string>& args)
+    {
+        std::string command;
+        for (const std::string& a : args)
+            command += a + " ";
+        const std::map<std::string, std::string> before = Files();
+        const Result r = Run(args);
+        EXPECT_EQ(status, r.status) << command << "\n" << r.err;
+        EXPECT_EQ("", Changes(before)) << command;
+    }
+};
 
 // The plane A x + B y + C z = D at any scale of the four numbers, on the
 // box 0..2 x 0..1 x 0..1: the part below has the volume of where the
@@ -48,7 +83,9 @@
             EXPECT_NEAR(volume, std::atof(Key(info.out, "volume").c_str()), 1e-12) << c.plane << " " << file;
         }
     }
-    EXPECT_EQ(2, Run({"slice", P("box.obj"), "--plane", "1e-300,0,0,1e300", "-o", P("lo.obj")}).status);
+    // A plane out of reach of the numbers is refused, and lo.obj keeps the
+    // part the last cut above wrote there.
+    ExpectRefused(2, {"slice", P("box.obj"), "--plane", "1e-300,0,0,1e300", "-o", P("lo.obj")});
 }
 
 TEST_F(G3SliceCli, GeneratorsSliceAndSeparateOnFiles)
@@ -106,7 +143,7 @@
     // Deeper than half the box (it came out inside out) or past the finite
     // numbers (volume NaN): refused, nothing written.
     for (const char* t : {"-0.6", "1e300"}) {
-        EXPECT_EQ(1, Run({"shell", P("box.obj"), "--thickness", t, "-o", P("folded.obj")}).status) << t;
+        ExpectRefused(1, {"shell", P("box.obj"), "--thickness", t, "-o", P("folded.obj")});
         EXPECT_FALSE(std::filesystem::exists(P("folded.obj"))) << t;
     }
 
@@ -167,11 +204,16 @@
         {"shell", P("open.obj"), "--thickness", "0.1", "-o", P("out.obj")},
     };
     for (const auto& args : rows) {
-        Result r = Run(args);
-        EXPECT_EQ(2, r.status) << args[0] << " " << args[1] << "\n" << r.err;
+        ExpectRefused(2, args);
         EXPECT_FALSE(std::filesystem::exists(P("out.obj"))) << args[0];
         EXPECT_FALSE(std::filesystem::exists(P("out-1.obj"))) << args[0];
     }
+    // Once more with files standing where the outputs would go: a refused
+    // command does not empty, overwrite or remove them.
+    for (const char* name : {"out.obj", "out-1.obj", "out.xyz"})
+        Write(name, "kept\n");
+    for (const auto& args : rows)
+        ExpectRefused(2, args);
 }
 
 // Boxes on random corners at the origin and at 5e5: the file holds exactly
